In the "Группы стрелков" dialog, shooters enter and leave a group one name at a time, so moving a team from another group or a start list means retyping it. Let the user handle the whole shooter list from its context menu: copy it to the clipboard, paste names from the clipboard one per line, and remove all shooters after a confirmation. Pasting should also work with the usual paste key, tidy spacing, ignore blank lines, skip names already in the group and say how many, and ask first when the names exceed the 100-shooter limit. Such changes stay unsaved until the group is saved.

The dialog connects addShooter and removeShooter to one handler each, and those two buttons are the user's means of changing the list on the right. The name question behind adding, the NameAsker, returns one optional QString, so a team of twenty shooters means twenty questions. If the same people already stand in another group or in a spreadsheet, every name still has to be typed again.

QListWidget does not help much by itself. Its built-in copy key puts only the current entry on the clipboard, and it has no paste at all. What is missing is a set of operations on the list as a whole: take it out, put one in, and empty it to make room for another.

The clipboard is the natural carrier. Copying in one group and pasting in another covers moving a team between groups, and pasting also covers lists that come from outside the program. The alternative suggested by Groups.h is to read a second group directly, but ReadGroup fills g_currentGroup, which also remembers the path that SaveGroup writes. Reading a second group while the first is being edited would point the next save at the wrong file.

I offer the three operations as QAction objects on the shooter list with Qt::ActionsContextMenu, not as more buttons. The dialog already has six buttons, and these operations are used less often than adding a single shooter. The paste action takes the standard paste shortcuts with Qt::WidgetShortcut, so the keys act only while the shooter list has the focus. I give the copy action no shortcut, so the built-in key keeps copying the current name.

The header stays as it is, so the dialog gets no new members for the actions. The list owns them as children under fixed object names, and ShooterCountChanged looks them up there. The code that needs private members, such as calling ShooterCountChanged, sits in lambdas in the constructor, while reading the clipboard text and filling the list are free functions in the unnamed namespace that need only the QListWidget.

The clipboard text is split at line feeds and each line goes through QString::simplified. That removes the carriage return of Windows text, trims the ends, and turns the tab between two spreadsheet columns into a single space. Lines that are empty afterwards are ignored. I do not split at commas, because "Иванов, Иван" is one person and "Иванов, Петров" is two, and the text alone cannot settle which is meant.

Repeats need a rule, because pasting one list twice or merging two overlapping teams is an ordinary thing to do. I compare names after simplified and FoldCase, both against the entries in the list and against earlier lines of the same text. A skipped name may belong to a real namesake, so the user is told how many were left out. That rule belongs to pasting alone; I leave the handler of addShooter untouched.

Take a list that holds only "Петров Пётр" and a clipboard with the lines "Иванов<tab>Иван", "петров  пётр", an empty line and "Сидоров Олег". Today the paste key does nothing in this list and the user types the two missing names. With the change, "Иванов Иван" and "Сидоров Олег" are added, the second line counts as a repeat, and the message reads "Добавлено стрелков: 2." with "Пропущено повторов: 1." on the next line.

The limit is the other case to get right. ShooterCountChanged already disables addShooter once the list holds kMaxGroupNames entries, and a paste must not get around that. With 95 shooters in the list and 12 new names on the clipboard there are 5 free places, so the user sees both numbers and is asked whether to add as many as fit. Yes adds the first 5 in the order of the text and brings the list to 100; any other answer adds none and leaves the state of saveGroup alone.

Asking is better than cutting silently, because the user would otherwise find out about the 7 missing shooters much later. If the clipboard has no new names, a short message tells apart a text without any names from one whose names are all in the group already. Neither case marks the group as changed, since PasteShooters then returns 0.

Removing all shooters asks for confirmation with the current count. On Yes the list is cleared, saveGroup is enabled, and removeShooter is disabled explicitly. That last step matters because QListWidget::clear resets the model and I cannot rely on itemSelectionChanged being emitted for it. The group's file is not touched at that point; the enabled saveGroup is the dialog's record of unsaved changes, so the usual question about saving applies.

The enabled states should have one home. ShooterCountChanged now computes whether there is room once and uses it for both addShooter and the paste action, while copying and removing all need at least one entry. ShowNoGroup calls it after disabling deleteGroup, which yields a disabled addShooter exactly as its own loop gives today. The constructor calls it once after creating the actions, so with no group open all three start disabled.

Call order matters in two places. In the constructor the actions must exist before the first call to ShooterCountChanged, because the lookup by object name is dereferenced directly. In ShowNoGroup the list is cleared first and deleteGroup is disabled next, so the count is 0 and no group counts as open when the states are computed.

Tests can find the actions by object name, set the clipboard and install a recording MessageSink. They should pin down the tab, blank-line and repeat example above, the 95 plus 12 case with both answers, and the paste of a copied list into an empty group giving the same names. They should also check that removing all shooters changes nothing on No and enables saveGroup on Yes, and that the three actions are disabled while no group is open.

@@ -1,10 +1,15 @@
 #include "config/GroupsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "config/GroupNameDialog.h"
 #include "config/Groups.h"
@@ -36,6 +41,75 @@
 };
 
 std::string FileName(const QListWidgetItem* item) { return item->data(Qt::UserRole).toByteArray().toStdString(); }
+
+// The actions on the whole list of shooters: the list owns them under these object names.
+const QLatin1String kCopyList("copyShooterList");
+const QLatin1String kPasteList("pasteShooterList");
+const QLatin1String kClearList("clearShooterList");
+
+// An entry of the list's context menu. Its shortcut, if it gets one, works while the list has
+// the focus.
+QAction* ListAction(const char* text, const QLatin1String& name, QListWidget* list) {
+    auto* a = new QAction(QString::fromUtf8(text), list);
+    a->setObjectName(name);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// What two spellings of one shooter have in common: letter case and spacing do not count.
+std::string ShooterKey(const QString& name) { return FoldCase(name.simplified().toStdString()); }
+
+struct PastedShooters {
+    std::vector<std::string> fresh;  // not in the list yet, in the order of the text
+    size_t repeated = 0;             // left out: in the list already, or earlier in the text
+};
+
+// The shooters of a text, one a line. Columns of a spreadsheet come separated by tabs: they
+// become one name with single spaces. Blank lines are no shooters.
+PastedShooters ShootersOfText(const QString& text, const QListWidget* shooters) {
+    std::set<std::string> known;
+    for (int i = 0; i < shooters->count(); ++i) known.insert(ShooterKey(shooters->item(i)->text()));
+    PastedShooters pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.simplified();
+        if (name.isEmpty()) continue;
+        if (known.insert(ShooterKey(name)).second)
+            pasted.fresh.push_back(name.toStdString());
+        else
+            ++pasted.repeated;
+    }
+    return pasted;
+}
+
+// Adds the shooters on the clipboard to the list and returns how many were added. When they do
+// not all fit, the first ones go in, and only if the user agrees.
+size_t PasteShooters(QListWidget* shooters) {
+    const PastedShooters pasted = ShootersOfText(QGuiApplication::clipboard()->text(), shooters);
+    if (pasted.fresh.empty()) {
+        ShowMessage(pasted.repeated > 0 ? "Все стрелки из буфера обмена уже есть в группе."
+                                        : "В буфере обмена нет имён стрелков.",
+                    kAppTitle, MsgIcon::Info, MsgButtons::Ok);
+        return 0;
+    }
+    const size_t room = kMaxGroupNames - size_t(shooters->count());
+    const size_t added = std::min(room, pasted.fresh.size());
+    if (added < pasted.fresh.size()) {
+        const std::string question = "В буфере обмена новых стрелков: " + std::to_string(pasted.fresh.size()) +
+                                     ", свободных мест в группе: " + std::to_string(room) +
+                                     ".\nДобавить первых по списку, сколько поместится?";
+        if (ShowMessage(question, kAppTitle, MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes) return 0;
+    }
+    for (size_t i = 0; i < added; ++i) shooters->addItem(new NameItem(pasted.fresh[i]));
+    if (pasted.repeated > 0) {
+        // A name left out may be a namesake: the user has to know.
+        ShowMessage("Добавлено стрелков: " + std::to_string(added) +
+                        ".\nПропущено повторов: " + std::to_string(pasted.repeated) + ".",
+                    kAppTitle, MsgIcon::Info, MsgButtons::Ok);
+    }
+    return added;
+}
 }  // namespace
 
 CDialogGroups::CDialogGroups(QWidget* parent, NameAsker ask)
@@ -75,6 +149,15 @@
 
     for (QPushButton* b : {deleteGroup, addShooter, removeShooter, saveGroup}) b->setEnabled(false);
 
+    // The whole list at once: a team moves to another group, or comes from a start list,
+    // without being typed again.
+    shooters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyList = ListAction("Копировать список стрелков", kCopyList, shooters);
+    QAction* pasteList = ListAction("Вставить стрелков из буфера обмена", kPasteList, shooters);
+    pasteList->setShortcuts(QKeySequence::Paste);
+    QAction* clearList = ListAction("Удалить всех стрелков", kClearList, shooters);
+    ShooterCountChanged();
+
     ListGroups();
     for (const std::string& name : g_groupNames) groups->addItem(new NameItem(name));
 
@@ -88,6 +171,25 @@
     connect(addShooter, &QPushButton::clicked, this, &CDialogGroups::AddShooter);
     connect(removeShooter, &QPushButton::clicked, this, &CDialogGroups::RemoveShooter);
     connect(saveGroup, &QPushButton::clicked, this, &CDialogGroups::Save);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const std::string& name : ShooterNames()) lines.append(QString::fromStdString(name));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(pasteList, &QAction::triggered, this, [this] {
+        if (PasteShooters(shooters) == 0) return;
+        saveGroup->setEnabled(true);
+        ShooterCountChanged();
+    });
+    connect(clearList, &QAction::triggered, this, [this] {
+        const std::string question =
+            "Удалить из группы всех стрелков (" + std::to_string(shooters->count()) + ")?";
+        if (ShowMessage(question, kAppTitle, MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes) return;
+        shooters->clear();
+        saveGroup->setEnabled(true);
+        removeShooter->setEnabled(false);
+        ShooterCountChanged();
+    });
     connect(exit, &QPushButton::clicked, this, &CDialogGroups::Exit);
 }
 
@@ -146,12 +248,20 @@
     ShowSelected(nullptr);
     shooters->clear();
     g_currentGroup = {};
-    for (QPushButton* b : {deleteGroup, addShooter, removeShooter, saveGroup}) b->setEnabled(false);
+    for (QPushButton* b : {deleteGroup, removeShooter, saveGroup}) b->setEnabled(false);
+    // With no group to delete there is none to add to either.
+    ShooterCountChanged();
 }
 
 void CDialogGroups::ShooterCountChanged() {
     // A group holds at most 100 shooters; the list never offers more than it can keep.
-    addShooter->setEnabled(deleteGroup->isEnabled() && size_t(shooters->count()) < kMaxGroupNames);
+    const bool room = deleteGroup->isEnabled() && size_t(shooters->count()) < kMaxGroupNames;
+    addShooter->setEnabled(room);
+    shooters->findChild<QAction*>(kPasteList)->setEnabled(room);
+    // An empty list has nothing to copy or to remove.
+    const bool any = shooters->count() > 0;
+    shooters->findChild<QAction*>(kCopyList)->setEnabled(any);
+    shooters->findChild<QAction*>(kClearList)->setEnabled(any);
 }
 
 void CDialogGroups::AddShooter() {
